When the master, writer, recorder or plain reader process dies during a hesk-record-bench run, the bench keeps waiting for a count that can no longer arrive, for up to a minute at start-up or ten minutes mid-run. It should give up on that run promptly.

run_chain waits twice on shared counts. It first gives wait_until 60 seconds for ready to reach 3, and then polls done() every 200 microseconds until a limit of 600 seconds. The second loop also stops on failed or on a malformed event, but neither wait looks at the child processes themselves. Recorder::run returns by itself when writing fails, for example on a full disk. The written count then stays below the wanted number, and unless something else sets failed, the parent polls until the 600 seconds are over.

None of the children should end before the parent tells them to, so a child that has ended is already proof that the run is lost. I could have each child set failed when its function returns non-zero, but that misses a child killed by a signal. Asking the kernel covers both cases. I use waitid with WNOHANG so that it does not block, and with WNOWAIT so that the exit status stays available for the waitpid calls that reap the children later. P_ALL makes this one system call per poll instead of one per child, which matters a little because the poll runs while the rate is being measured.

The start-up wait needs the same check, so it becomes a loop here with the same 60-second bound. wait_until itself stays as it is, because the children probably use it too, and they have no children of their own to ask about. After the loop I test ready again. If all three processes report ready and one dies immediately afterwards, the run still enters the timed part, and the second loop ends at its first check.

Suppose the recorder exits with status 1 after 5000 of 131072 events. Today done() stays false and the loop runs to the 600-second limit; with the check it ends at the next poll, and done() is still false, so the run cannot count as good. If the recorder exits during start-up with ready at 2, the parent waits out the 60 seconds today and stops within about a millisecond afterwards. A test should kill one child in each phase and check that the bench reports failure well before those bounds. It should also check that a healthy run still completes.

@@ -203,7 +203,17 @@
       spawn([&] { return record ? recorder_process(root, run) : reader_process(); });
   kids.push_back(consumer);
   Result res;
-  if (wait_until(sh->ready, 3, 60)) {
+  // No process ends before it is told to: one that has ended failed or
+  // crashed, and the count waited for never comes. Its status is left for
+  // the waitpid() calls below.
+  auto child_ended = [] {
+    siginfo_t info;
+    info.si_pid = 0;
+    return waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+  };
+  const auto ready_by = Clock::now() + std::chrono::seconds(60);
+  while (sh->ready.load() < 3 && Clock::now() < ready_by && !child_ended()) usleep(1000);
+  if (sh->ready.load() >= 3) {
     const auto t0 = Clock::now();
     sh->go = 1;
     const uint64_t want = static_cast<uint64_t>(events);
@@ -212,7 +222,7 @@
     };
     const auto limit = t0 + std::chrono::seconds(600);
     while (!done() && Clock::now() < limit && !sh->failed.load() &&
-           sh->counters.malformed.load() == 0)
+           sh->counters.malformed.load() == 0 && !child_ended())
       usleep(200);
     if (record) {
       sh->stop_recorder = true;  // closes the file: tables, fsync, catalogs
